The number field on the long list page can only be used by typing a complete number. To look at the neighbouring entry, the next screenful or either end of the list, the user has to work out a number and type it. After Return the cursor stands behind the old number, so the next digits are appended to it, and a mistyped number cannot be taken back.

Make the field usable from the keyboard: step by entry and by screenful, reach the first and last entry, discard typed text with Escape, and type a fresh number straight after Return. Tell users about the keys.

The number field is a plain QLineEdit. makeCommands gives it a text, an accessible name and a fixed width, and connects returnPressed to the show lambda, which calls goTo with chosenPosition. No other key in the field has a meaning for the list. Someone at entry 417.113 who wants the next one has to type 417.114 and press Return, although the page exists to show movement through a very long list.

A second awkwardness comes from goTo. It writes the canonical number with setText, and QLineEdit::setText leaves the cursor at the end with nothing selected. If the field shows 417.113 after Return and the user types 5, the text becomes 417.1135. Without its dots that is 4171135, which is far beyond a million entries, so the clamping leads to the last entry instead of entry 5.

I want the keys to follow the direction of the list. Up goes to the entry above, which has the smaller number, and Down goes to the one below. A QSpinBox would do the opposite, because there Up increases the value. That is one reason not to replace the field with a spin box. The other is that m_number is declared as a QLineEdit pointer in the header, which I want to leave alone.

Page Up and Page Down should move by as many entries as fit on the screen. The list already reports its first and last fully visible positions, so the page size is last minus first plus one. The items have different heights, so a fixed page size would be wrong on some screens. Either position can be -1 when no item qualifies, so the size must not drop below one. Otherwise Page Down could stand still or even go backwards.

Home and End on their own already move the cursor inside a line edit, and people who edit a number need that. I therefore use Ctrl+Home and Ctrl+End for the first and last entry, and leave the plain keys to the field. The key mapping ignores the keypad modifier, because the arrow and page keys of the number pad carry it, and so do the arrow keys on macOS. Other modifiers, such as Shift, are not treated as steps.

The keys are best caught by an event filter on the field. A QLineEdit subclass would also work, but makeCommands would need a cast from m_number to reach its callback. A small QObject that is a child of the field, installs itself and calls a std::function needs neither a cast nor a new member. It needs no signals of its own either, so it can stay in the anonymous namespace without Q_OBJECT.

Computing the target is separate from reading the key. One function turns a key event into an optional step, and another turns a position, a step, a page size and a count into the new position. The second one clamps to the range from 0 to count minus one. For an empty list the upper bound is -1, and -1 is also what chosenPosition gives without entries. goTo then shows 0, and the list ignores a position that does not exist.

A step starts from the number in the field, even if it was typed and not yet confirmed. With 417.113 in the field, Down currently leaves the text alone. With the new handler, chosenPosition gives 417112, the step makes it 417113, and goTo writes 417.114. If the visible positions are 417109 to 417116, the page size is 8, so Page Down from 417.113 leads to position 417120 and the field shows 417.121.

Typed text that has not been confirmed works the same way. If the user types 5 and presses Down, the field shows 6 and the list goes there. If the field holds 2.000.000 and the list has a million entries, Up starts from the clamped last entry and shows 999.999. At the ends the steps stop: Up on entry 1 stays on 1, and Down on the last entry stays there.

Escape needs to know which number was shown before the user typed. QLineEdit does not offer that text directly, and undoing repeatedly would depend on its undo history. I keep the number as a dynamic property of the field and write it together with the text in one helper. Both makeCommands and goTo use that helper, so the property and the text written by the page cannot drift apart.

Escape is consumed only if the field is modified. setText resets that flag, so after a jump, a step or a first Escape the next Escape takes its normal way to the surrounding window, which probably has its own use for it. Restoring the number only changes the text and does not scroll the list, because the user has not asked to go anywhere.

After Return, after a step and after Escape the number is selected, so the next typed digit replaces it. I do this in the handlers of the keys and not in goTo, because goTo probably also runs once at start-up, and a selection would be out of place there. Clicking the Anzeigen button keeps its present behaviour too, since focus usually leaves the field then.

The keys would be hard to discover without a hint. I put a German sentence that names them into the tooltip and the accessible description of the field. That tells mouse users and screen reader users about them without changing the visible layout of the page. The comment at the top of the file describes how the field and goTo work together, so it has to mention the keys as well.

A test should find the field by its object name entryNumber and send it keys. It should pin Down and Up by one, both stops at the ends, Ctrl+Home and Ctrl+End, and a Page Down that moves by at least one entry. It should also type a digit after Return and expect only that digit in the field, and type something followed by Escape and expect the earlier number. Plain Home should still only move the cursor.

@@ -5,7 +5,9 @@
  * position, and goTo writes the canonical number, scrolls to the position and refreshes the
  * figures. showFigures rewrites the visible range and the live widget count whenever the adapter
  * reports a change or the list's scroll bar moves. Insert and remove change the adapter and then
- * go back through goTo.
+ * go back through goTo. In the number field, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End
+ * step through the entries, also by way of goTo, and Escape brings back the number shown last. These
+ * keys and Return leave the number selected, so that the next one typed replaces it.
  */
 #include "pages/LongListPage.h"
 
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
@@ -26,6 +29,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,12 +41,28 @@
 constexpr int listHeight = 520;
 constexpr int emptyListHeight = 130;
 constexpr int listWidth = 760;
+// The dynamic property in which the number field keeps the number that the page wrote last.
+constexpr char shownNumberProperty[] = "shownNumber";
 
 QString grouped(int number)
 {
     // German grouping uses '.' as the separator, so 417112 becomes "417.112". chosenPosition
     // strips the dots again before parsing.
     return QLocale(QLocale::German).toString(number);
+}
+
+/** Writes \a number into \a field and keeps it there for restoreNumber(). */
+void showNumber(QLineEdit *field, int number)
+{
+    field->setProperty(shownNumberProperty, number);
+    field->setText(grouped(number));
+}
+
+/** Drops what was typed into \a field since the last showNumber(). */
+void restoreNumber(QLineEdit *field)
+{
+    field->setText(grouped(field->property(shownNumberProperty).toInt()));
+    field->selectAll();
 }
 
 /** Without items only the placeholder is there, in the middle of the list. */
@@ -67,6 +89,102 @@
     button->setText(text);
     return button;
 }
+
+/** Where a key in the number field leads to. */
+enum class Step { Previous, Next, PageUp, PageDown, First, Last };
+
+/** The step that a key press asks for; none for the keys that are not for the list. */
+std::optional<Step> stepOf(const QKeyEvent &event)
+{
+    // The keys of the number pad, and the arrows on macOS, carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Step::Previous;
+        case Qt::Key_Down:
+            return Step::Next;
+        case Qt::Key_PageUp:
+            return Step::PageUp;
+        case Qt::Key_PageDown:
+            return Step::PageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Without Ctrl, Home and End move the cursor in the field.
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return Step::First;
+        if (event.key() == Qt::Key_End)
+            return Step::Last;
+    }
+    return std::nullopt;
+}
+
+/** The position one \a step from \a position, or the nearest there is; -1 without entries. */
+int steppedPosition(int position, Step step, int page, int count)
+{
+    int target = position;
+    switch (step) {
+    case Step::Previous:
+        target = position - 1;
+        break;
+    case Step::Next:
+        target = position + 1;
+        break;
+    case Step::PageUp:
+        target = position - page;
+        break;
+    case Step::PageDown:
+        target = position + page;
+        break;
+    case Step::First:
+        target = 0;
+        break;
+    case Step::Last:
+        target = count - 1;
+        break;
+    }
+    return std::min(std::max(target, 0), count - 1);
+}
+
+/** Takes the keys for the list out of the number field, and Escape while something typed is there. */
+class NumberKeys : public QObject
+{
+public:
+    /** Belongs to \a field and calls \a onStep for each key that is a step. */
+    NumberKeys(QLineEdit *field, std::function<void(Step)> onStep)
+        : QObject(field)
+        , m_field(field)
+        , m_onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const std::optional<Step> step = stepOf(*press)) {
+            m_onStep(*step);
+            return true;
+        }
+        // With nothing to drop, Escape is left to whatever is around the field.
+        if (press->key() == Qt::Key_Escape && m_field->isModified()) {
+            restoreNumber(m_field);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(Step)> m_onStep;
+};
 
 } // namespace
 
@@ -114,7 +232,11 @@
 QHBoxLayout *LongListPage::makeCommands()
 {
     m_number->setObjectName(QStringLiteral("entryNumber"));
-    m_number->setText(grouped(firstShown));
+    showNumber(m_number, firstShown);
+    const QString keys = QStringLiteral("Pfeil- und Bildtasten blättern durch die Einträge, Strg+Pos1 und "
+                                        "Strg+Ende zeigen den ersten und den letzten, Esc verwirft die Eingabe.");
+    m_number->setToolTip(keys);
+    m_number->setAccessibleDescription(keys);
     m_number->setAccessibleName(QStringLiteral("Nummer des Eintrags"));
     m_number->setFixedWidth(120);
     NVO::Button *go = makeButton(QStringLiteral("Anzeigen"));
@@ -130,7 +252,18 @@
 
     // Pressing Return in the field and clicking the button both jump to the clamped position.
     const auto show = [this] { goTo(chosenPosition()); };
-    connect(m_number, &QLineEdit::returnPressed, this, show);
+    connect(m_number, &QLineEdit::returnPressed, this, [this, show] {
+        show();
+        m_number->selectAll();
+    });
+    // A step starts from the number in the field, even if it was only typed so far.
+    new NumberKeys(m_number, [this](Step step) {
+        const auto [first, last] = m_list->fullyVisiblePositions();
+        // Either is -1 if no entry fits; a page is one entry then.
+        const int page = std::max(last - first + 1, 1);
+        goTo(steppedPosition(chosenPosition(), step, page, m_adapter->count()));
+        m_number->selectAll();
+    });
     connect(go, &NVO::Button::clicked, this, show);
     connect(insert, &NVO::Button::clicked, this, [this] {
         // With no entries, chosenPosition is -1, so the insert goes to position 0.
@@ -163,7 +296,7 @@
 {
     // Writes the number back in grouped form, which also replaces whatever was typed; position -1
     // shows 0.
-    m_number->setText(grouped(position + 1));
+    showNumber(m_number, position + 1);
     m_list->slotEnsureVisible(position);
     showFigures();
 }
